The candidate index does more work on the question history than its answers need. When the whole history is replaced, the index converts it at once, even if no candidates are asked for before the next replacement. Each load also looks up all distinct QIDs of the bank, so a player with an empty or short history pays for the full bank.

A replaced history should be read only when candidates are next needed, and a load should cost no more lookups than the shorter of bank and history. The candidates returned, and their order, must stay the same.

The index keeps a table of show times, one entry per bank position, and `LoadShownTimes` fills it from the history. Two properties of that filling are wasteful: the moment at which it happens, and the side from which it walks. Neither affects which questions come back, so this is purely about doing the work when it is needed and in proportion to the data.

The moment first. The second callback given to `QuestionTimeController::Listen` distinguishes two cases. A null history sets `loaded_` to false, and the next `Candidates` call that finds its difficulty reloads the table. A non-null history goes straight into `LoadShownTimes`, inside the notification. That happens even if the index has never been asked for anything, although its contract says the history is first read when the first candidates are asked for. If the history is replaced twice before the next question is drawn, the table is filled twice and the first filling is never used.

The side next. `LoadShownTimes` resets all entries to `kNeverShown`, then iterates over `firstOfQid_`, which holds one entry per distinct QID, and calls `history.find(qid)` for each. The number of lookups therefore depends on the bank alone. With an empty history, the loop makes a lookup for each distinct QID and writes nothing beyond the initial reset.

A small example shows both effects. Take a bank with the QIDs A, B, A, C, so the first positions are 0 for A, 1 for B and 3 for C, and position 0 links to position 2. Let the history hold only B. Today the load performs three lookups in the history to write position 1. Under the new rule the history has one entry and the bank has three distinct QIDs, so the load walks the history, does one lookup in `firstOfQid_` and writes the same position 1. With an empty history, three lookups become none.

For the moment of loading, I make the second callback treat both cases alike: it only sets `loaded_` to false. `Candidates` already has the right reload in place, because it calls `LoadShownTimes(QuestionTimeController::data())` when the table is not loaded. That makes it the single reader of the whole history. I considered keeping the eager load and skipping it only while the index is still unused, but that would still convert each of several successive replacements, and it would keep two load paths where one is enough.

Ignoring the map passed to the callback relies on `data()` returning the replaced history by the time of the next query. `QuestionTimeController` declares `setData` as replacing the whole history and `data` as giving the whole history, so this follows from its interface. It also removes any dependence on the order in which the controller stores the map and notifies its listeners, because the index no longer looks at the map during the notification.

Single show times that arrive while the table is stale need no new handling. `Shown` returns early when `loaded_` is false, and that is still right: the controller records the time in its own history, and the next load reads that time together with the rest. The comment there speaks only of the first use, so I reword it to cover a stale table too. Once the table is loaded, a shown question is written straight into it, as now.

For the side to walk, I compare `history.size()` with the number of entries in `firstOfQid_`. If the history is strictly shorter, the load iterates over the history and looks each QID up among the bank's first positions. Otherwise it iterates over the bank's QIDs and looks them up in the history, as it does today. Always walking the history would be simpler, but a history can keep QIDs that the current bank no longer contains, and then the bank is the cheaper side. Keeping both directions bounds the lookups by the smaller of the two sizes.

Both directions must write the same table. Each side holds a QID at most once, since both are keyed by QID, so either walk meets every shared QID exactly once. The positions of different QIDs are disjoint, so the order of the walk does not matter. A history entry with no counterpart in the bank is skipped, and a bank QID with no counterpart in the history keeps `kNeverShown` from the reset. For the history {A, B, C, D, E} and the four-question bank above, the bank is the shorter side: three lookups are made, positions 0, 1, 2 and 3 are written, and D and E are never touched.

With two directions, the conversion through `engine::DateTime::FromBinary` and the walk along `nextSameQid_` would otherwise be repeated once more. The same chain loop already stands in `LoadShownTimes`, `Shown` and `Mark`. I put the loop into one small template and the conversion plus the writes into one function, and let all three members use them. The header stays as it is, so these are free functions in the unnamed namespace that receive the tables as spans.

`kNoPosition` is private to the class, so the free chain walk cannot name it. It does not need to: it stops when a link is not below the size of the table. `kNoPosition` is the largest `std::size_t`, so it always fails that test, and real links are bank positions and always pass it. For A in the example the walk visits 0, then 2, then reads the end marker and stops, just like the present loop. `Mark` keeps its meaning, because it still sets or clears the same bytes along the same chain.

There is a small gain in robustness as well. `LoadShownTimes` sets `loaded_` as its last statement. At present a replacement can call it while `loaded_` is already true, so an exception in the middle of the filling would leave a half-written table that still counts as valid. Now it runs only from `Candidates` with `loaded_` false, and a load that fails leaves the table stale for the next query. I state this next to the assignment, since it depends on the order of the statements.

What a caller can notice is a shift in time. Replacing the history becomes cheap for the index, and the next query for a difficulty present in the bank pays for the load. `Level` obtains its candidates from this index, so the cost moves to the generation of the next level, where the very first load already happens. The list of positions and its order are untouched, because the selection loop reads the same values from the same table.

The existing comparison between the index and `ScanCandidates` remains the main check. On top of it, tests should pin down both directions of the load: a history shorter than the bank, one longer than the bank with QIDs the bank does not have, and an empty one, each with a QID that occurs at two positions. Another useful case replaces the history twice, records one question as shown, and then expects the index to agree with the plain scan under a fixed clock. The last one exercises the stale table, which is the state this change relies on most.

@@ -1,8 +1,10 @@
 /*
  * Finds questions of a difficulty that are not excluded and were not shown too recently, easing
  * the age limit step by step until some pass. CandidateIndex answers from maps built once and a
- * table of show times that its history listener keeps current, while ScanCandidates rescans the
- * bank for each limit. ScanLevelPositions draws a level's questions one by one from that scan.
+ * table of show times. Its history listener writes single show times into that table and marks it
+ * stale when the whole history is replaced; the next query that needs the table fills it again.
+ * ScanCandidates instead rescans the bank for each limit, and ScanLevelPositions draws a level's
+ * questions one by one from that scan.
  * Results are positions in the bank, not questions.
  */
 #include "game/core/CandidateIndex.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <unordered_map>
 
 #include "engine/core/Random.h"
 #include "engine/time/DateTime.h"
@@ -27,6 +30,54 @@
   std::vector<std::size_t> all(size);
   std::iota(all.begin(), all.end(), std::size_t{0});
   return all;
+}
+
+// The first position of each QID of a bank, as the index keeps it.
+using QidHeads = std::unordered_map<std::string_view, std::size_t>;
+
+// Calls visit(position) for each position of one QID: `first`, then along the chain of links.
+// A link past the end of the table ends the chain. The index's kNoPosition, the largest
+// std::size_t, is always such a link.
+template <class Visit>
+void ForEachInChain(std::span<const std::size_t> nextSameQid, std::size_t first, const Visit& visit) {
+  for (std::size_t p = first; p < nextSameQid.size(); p = nextSameQid[p]) visit(p);
+}
+
+// Writes one show time, given in the history's binary form, to every position of a QID.
+void StoreShownTime(std::span<std::int64_t> shownTicks, std::span<const std::size_t> nextSameQid, std::size_t first,
+                    std::int64_t binary) {
+  const std::int64_t ticks = engine::DateTime::FromBinary(binary).Ticks();
+  ForEachInChain(nextSameQid, first, [&](std::size_t p) { shownTicks[p] = ticks; });
+}
+
+// One lookup in the bank per history entry. Entries whose QID the bank does not have are skipped.
+template <class Visit>
+void WalkHistory(const QidHeads& heads, const QuestionTimeController::Map& history, const Visit& visit) {
+  for (const auto& [qid, binary] : history) {
+    const auto head = heads.find(qid);
+    if (head != heads.end()) visit(head->second, binary);
+  }
+}
+
+// One lookup in the history per QID of the bank. QIDs that were never shown are skipped.
+template <class Visit>
+void WalkBank(const QidHeads& heads, const QuestionTimeController::Map& history, const Visit& visit) {
+  for (const auto& [qid, first] : heads) {
+    const auto entry = history.find(qid);
+    if (entry != history.end()) visit(first, entry->second);
+  }
+}
+
+// Calls visit(first position, binary show time) once for each QID that the bank and the history
+// share, in no particular order. It walks the shorter side, so a new player's short history does
+// not cost a lookup per QID of the bank, and a history full of retired QIDs does not cost one per
+// entry.
+template <class Visit>
+void ForEachShownQid(const QidHeads& heads, const QuestionTimeController::Map& history, const Visit& visit) {
+  if (history.size() < heads.size())
+    WalkHistory(heads, history, visit);
+  else
+    WalkBank(heads, history, visit);
 }
 
 // One try of the age filter, in bank order.
@@ -60,16 +111,11 @@
       head->second = i;
     }
   }
+  // A replaced or dropped history is not read here: it only marks the table stale. The next
+  // Candidates call that finds its difficulty loads the history as it then stands, once, however
+  // often it was replaced in between.
   listener_ = QuestionTimeController::Listen({[this](std::string_view qid, std::int64_t binary) { Shown(qid, binary); },
-                                              [this](const QuestionTimeController::Map* history) {
-                                                // A null history only marks the table stale; the
-                                                // next Candidates call that finds its difficulty
-                                                // reloads it.
-                                                if (history)
-                                                  LoadShownTimes(*history);
-                                                else
-                                                  loaded_ = false;
-                                              }});
+                                              [this](const QuestionTimeController::Map*) { loaded_ = false; }});
 }
 
 // The listener captures this, so it must not outlive the index.
@@ -79,6 +125,8 @@
   std::vector<std::size_t> found;
   const auto group = byDifficulty_.find(difficulty);
   if (group != byDifficulty_.end()) {
+    // The one place that reads the whole history: on the first query that gets here, and again
+    // after the listener has marked the table stale.
     if (!loaded_) LoadShownTimes(QuestionTimeController::data());
     // The same arithmetic as the history's own age test, with the clock read once.
     const std::int64_t now = engine::DateTime::UtcNow().Ticks();
@@ -125,28 +173,26 @@
 void CandidateIndex::LoadShownTimes(const QuestionTimeController::Map& history) {
   // A question the history does not name counts as never shown and passes the first try.
   shownTicks_.assign(bank_.size(), kNeverShown);
-  for (const auto& [qid, first] : firstOfQid_) {
-    const auto entry = history.find(qid);
-    if (entry == history.end()) continue;
-    const std::int64_t ticks = engine::DateTime::FromBinary(entry->second).Ticks();
-    for (std::size_t p = first; p != kNoPosition; p = nextSameQid_[p]) shownTicks_[p] = ticks;
-  }
+  ForEachShownQid(firstOfQid_, history, [this](std::size_t first, std::int64_t binary) {
+    StoreShownTime(shownTicks_, nextSameQid_, first, binary);
+  });
+  // Set last: a load that throws leaves the table stale, and the next query starts over.
   loaded_ = true;
 }
 
 void CandidateIndex::Shown(std::string_view qid, std::int64_t binary) {
-  if (!loaded_) return;  // read whole when first needed
+  // Not loaded yet, or stale: the next load reads this show time with the rest of the history.
+  if (!loaded_) return;
   const auto first = firstOfQid_.find(qid);
   if (first == firstOfQid_.end()) return;
-  const std::int64_t ticks = engine::DateTime::FromBinary(binary).Ticks();
-  for (std::size_t p = first->second; p != kNoPosition; p = nextSameQid_[p]) shownTicks_[p] = ticks;
+  StoreShownTime(shownTicks_, nextSameQid_, first->second, binary);
 }
 
 void CandidateIndex::Mark(std::span<const std::string> qids, bool excluded) {
   for (const auto& qid : qids) {
     const auto first = firstOfQid_.find(qid);
     if (first == firstOfQid_.end()) continue;
-    for (std::size_t p = first->second; p != kNoPosition; p = nextSameQid_[p]) excluded_[p] = excluded ? 1 : 0;
+    ForEachInChain(nextSameQid_, first->second, [&](std::size_t p) { excluded_[p] = excluded ? 1 : 0; });
   }
 }
 
